Work ids start again when their range is used up, but priorities do not. The running priority counts past the largest 32-bit integer, and prioritizing a work when the smallest priority is already at the bottom of the range steps below it. After that, new works can be served before old ones, and a prioritized work can lose its place. Priorities should start over too, with the registered works keeping their serving order. Games saved with a negative running number, and works asking for a priority from far above the current numbering, should get sensible places. Ordinary priorities stay as they are.

The id loop at the top of AddWork sets lastId back to 0 once it reaches LastId and passes over ids that are still in use. The priority assigned a few lines below gets no such care. Without a requested priority, a work simply takes nextPriority++, and nothing looks at how far that number has come. Both counters move up as works are registered, so a game that lives long enough to need the id restart gets close to the end of the priorities as well.

The bottom of the range has the same gap in two places. Prioritize takes the smallest key of the index minus one, whatever that key is. AddWork with usePriority lowers the requested number for as long as another work holds it, again without a floor. Both can step below INT32_MIN, which is signed overflow. Even the last legal step is harmful, because INT32_MIN is WorkComponent::NoPriority. When WorkComponent registers a work again, it asks for the kept priority only if that differs from NoPriority, so a work that ended up with exactly this number would lose its place in the queue.

Take the top end first, with nextPriority at 2147483647 and two works A and B registered at 2147483000 and 2147483646. Today a new work C gets 2147483647 and the increment overflows, in practice to -2147483648. The next work, D, then gets that number and sorts in front of A, B and C, although it came last. With the new lines, A and B become 0 and 1, C gets 2, nextPriority is 3, and D follows with 3.

For the bottom end, let X hold -2147483647 and Y hold 0, and let the player prioritize Y. Today Y gets -2147483648, which means no priority to its WorkComponent, and one more call for X overflows. With the new lines, X and Y are first numbered 0 and 1, and Y then takes -1. Y is in front, as the player asked, and there is plenty of room below it again.

The remedy is to number the registered works anew, 0 to n - 1, in the order in which they are served now. RenumberPriorities gathers them from the map of all works, sorts them by priority and then by id, and rebuilds the index with one entry per work. The id as second criterion matters, because the comment in AddWork admits that two works can share a number, with only the first of them in the index. Afterwards each work has a number of its own, and the order between two equal ones is the order of their ids.

I also consider wrapping the number the way lastId wraps, by starting at 0 again and passing over numbers in use. That works for ids because an id only has to be unique. A priority is an order, so a new work with a small number would jump ahead of everything registered before it. Stopping at the limit is no better, since every later work would share one number and Prioritize would have nothing left to hand out. Renumbering is the option that keeps the meaning of the values, and its cost of one sort is paid only when an end of the range is reached.

The helpers are free functions in the anonymous namespace that take the map, the index and the running number as arguments. The class therefore needs no new member, and no other file has to know about this. PriorityInFront holds the rule of the smallest key minus one, or 0 for an empty index, so Prioritize and the bottom case of AddWork share it.

In Prioritize the order of the steps matters. Renumbering changes work->priority and the whole index, so it has to be over before the work's old entry is looked up. The priority is computed first today and that stays so, which means the lookup that follows sees the new number and takes out the right entry. I leave a comment there, because moving that line down would leave a stale entry in the index.

The two ends treat nextPriority differently. At the top it has to come down to n, since making room is the whole point. At the bottom it only rises when it is smaller than n, and otherwise stays where it is. Lowering it there would gain nothing, and it would put works that are out of the queue for a while, with a kept priority, behind many works registered later.

Those kept priorities are the awkward part of the top case. A WorkComponent can hold a number from before the restart, say 2147483000, while nextPriority is back at 3. Granted as requested, that work would stand behind every new one for about two billion registrations. A request that lies more than PriorityReach, which is 1073741823, above the running number is therefore given the next running number instead, here 3. The work stands behind those registered now and ahead of those still to come. Its exact former place is lost, because the component's number does not take part in the renumbering, and I accept that.

This cannot hit an ordinary request. A kept number was handed out by the running count or lowered from there, so within one numbering it lies below nextPriority. A caller that asks for 5 or 1000 on an empty manager is far inside the reach and still gets that number. The test subtracts only after checking that the priority is above PriorityReach, so it cannot overflow for very negative requests.

Loading needs one step of its own. The running number starts at 0 and only grows, so a negative one read from a save has gone past the end already, and each new work would be served ahead of most loaded ones. AfterLoad therefore renumbers in that case, once the orphaned works are forgotten, and lets the count go on behind the rest. The loaded works keep the order their numbers give them, even if some were registered after the overflow, because nothing in the save tells those apart from prioritized ones. What is stored and how it is stored does not change.

Away from the ends every result is the same as now. A requested number that is free is taken, a held one is lowered until a free one is found, and the running numbers go up by one. Even INT32_MIN, requested directly while it is free, is granted as before, because the loop and the check after it only act on numbers that are held. The index still keeps the first holder when a running number meets one that was requested earlier.

A test can reach the bottom end directly by registering a work with the requested priority INT32_MIN + 1 and then prioritizing another. It should find -1 on the second and 0 on the first, and a further request for INT32_MIN + 1 should be granted again. A request for a held INT32_MIN + 1 should put the new work at -1. The top end probably needs a saved block whose running number is set to INT32_MAX, and a second one with a negative number covers the load. Each should check the serving order as well as the numbers, since the order is what players notice. One more case should pin that a request of 2147483000 on an empty manager yields 0, while a request of 5 yields 5.

@@ -42,6 +42,13 @@
     constexpr int32_t MaxLaborerLists = 15;
     // How many candidates ahead an offer by distance fetches the target tile.
     constexpr int32_t TileFetchAhead = 4;
+    // The ends of the priorities: the running numbers go up to HighestPriority, the lowered ones down to
+    // LowestPriority, one above the value by which a WorkComponent says that it has none.
+    constexpr int32_t HighestPriority = INT32_MAX - 1;
+    constexpr int32_t LowestPriority = WorkComponent::NoPriority + 1;
+    // A requested priority more than this above the next running number was kept from before the running numbers
+    // started again.
+    constexpr int32_t PriorityReach = HighestPriority / 2;
 
     template <typename T>
     bool Listed(const Collection::Array<T>& list, const T& value)
@@ -52,6 +59,50 @@
                 return true;
         }
         return false;
+    }
+
+    // The order in which works are served: by priority, equal ones by id.
+    bool IsServedBefore(const Work* a, const Work* b)
+    {
+        return a->priority != b->priority ? a->priority < b->priority : a->id < b->id;
+    }
+
+    // Gives the works the priorities 0 .. n - 1 in the order in which they are served now, and the index one entry
+    // for each. The result is n, the first number behind them.
+    int32_t RenumberPriorities(const Collection::Map<int32_t, Work*>& works,
+                               Collection::Map<int32_t, int32_t>& priorities)
+    {
+        Collection::Array<Work*> ordered;
+        ordered.Reserve(works.GetCount());
+        for (auto entry = works.GetFirst(); entry.IsValid(); entry.Next())
+            ordered.Add(entry->value);
+        const int32_t count = ordered.GetCount();
+        if (count > 1)
+            std::sort(&ordered[0], &ordered[0] + count, IsServedBefore);
+        priorities.Clear();
+        for (int32_t i = 0; i < count; ++i)
+        {
+            ordered[i]->priority = i;
+            priorities.Insert(i, ordered[i]->id);
+        }
+        return count;
+    }
+
+    // The smallest priority in use minus one, 0 when none is in use. When there is no room below the smallest, the
+    // works are numbered anew first; the running number then only rises, so that priorities kept by entities whose
+    // work is not registered stay below it.
+    int32_t PriorityInFront(const Collection::Map<int32_t, Work*>& works,
+                            Collection::Map<int32_t, int32_t>& priorities, int32_t& nextPriority)
+    {
+        if (priorities.GetCount() == 0)
+            return 0;
+        if (priorities.GetFirst()->key <= LowestPriority)
+        {
+            const int32_t behind = RenumberPriorities(works, priorities);
+            if (nextPriority < behind)
+                nextPriority = behind;
+        }
+        return priorities.GetFirst()->key - 1;
     }
 
     const ProfessionList* Professions()
@@ -114,13 +165,23 @@
         if (lastId == LastId)
             lastId = 0;
     } while (maps[0].Find(id).IsValid());
+    // A priority from before the running numbers started again would keep the work behind all that are still to
+    // come; it takes the next running number instead.
+    if (usePriority && priority > PriorityReach && priority - PriorityReach > nextPriority)
+        usePriority = false;
     if (usePriority)
     {
-        while (priorities.Find(priority).IsValid())
+        while (priority > LowestPriority && priorities.Find(priority).IsValid())
             --priority;
+        // Held down to the lowest: the work goes in front of all others.
+        if (priorities.Find(priority).IsValid())
+            priority = PriorityInFront(maps[0], priorities, nextPriority);
     }
     else
     {
+        // Past HighestPriority the works are numbered anew in the same order, and the count goes on behind them.
+        if (nextPriority > HighestPriority)
+            nextPriority = RenumberPriorities(maps[0], priorities);
         priority = nextPriority++;
     }
     work->id = id;
@@ -177,7 +238,8 @@
     Work* work = GetWork(id);
     if (work == nullptr)
         return;
-    const int32_t priority = priorities.GetCount() == 0 ? 0 : priorities.GetFirst()->key - 1;
+    // First of all, as it may number every work anew, this one included: its old entry is looked up after that.
+    const int32_t priority = PriorityInFront(maps[0], priorities, nextPriority);
     auto held = priorities.Find(work->priority);
     if (held.IsValid() && held->value == id)
         priorities.Remove(held.GetNode());
@@ -603,6 +665,10 @@
         for (int32_t i = 0; i < orphans.GetCount(); ++i)
             Forget(orphans[i]);
     }
+    // The running number only grows from 0: a negative one ran past the end before the game was saved, and would
+    // put new works in front of the loaded ones.
+    if (nextPriority < 0)
+        nextPriority = RenumberPriorities(maps[0], priorities);
     DropAllLostWorkers();
 }
 
